The category tests store each site's categories in alphabetical order, or give the site only one category. A category's place in the record therefore always matches its place in the sorted list, and a model that confused the two would still pass. The tests should use records whose order differs from the list. They should also check that several selected sites keep separate choices, that a later choice replaces an earlier one, and that a category set by a profile shows at the right position. Tests should be able to pick a category by site and category name, and fail clearly when either is not listed.

The category calls of `SelectionModel` work with positions in list boxes. `showCategories` takes a position in the category-sites list, fills `lists.categories`, and returns the position of the remembered category in that list, or -1. `rememberCategory` takes one position from each of the two lists. `SortedList` keeps its entries ordered without regard to case, so a category's position in the list can differ from its position in the record's `categoryBlock`.

The present data hides that difference. The test that remembers a category across remove and add loads "Dir" with "Arts" and then "Business". "Business" is second among the record's categories and also second in the sorted list. The call `rememberCategory(0, 1)` therefore expects "Business" whether index 1 is read from the list or counted from the first category in the record.

With the categories stored as "Business" and then "Arts", the two readings separate. The sorted list is still "Arts", "Business", so index 1 still means "Business" and the expectation stands. A model that counted through the record would now pick "Arts" and fail. The comment there should say that the record stores "Business" first, because that is the point of the data.

The showing test has a similar gap. "Open" carries only "Zoo", and a list with one entry says nothing about order. If "Open" carries "Zoo" and then "Movies", the expected entries become "Movies", "Zoo". The block still has no "NULL", so the case keeps its purpose of ending at the last stored slot, and it now also checks that both stored categories are shown in sorted order. The later call with index 7 must then leave those two entries as they were.

The new cases make several choices on several sites, and raw indexes would make them hard to read. `rememberCategory` depends on `lists.categories` having been filled for the right site, so each choice needs a `showCategories` call first. I want that sequence in the fixture, beside `indexesOf`, which already turns names into positions for the site lists. One helper shows the categories of a named site, and a second, `choose`, builds on it to store a named category.

Reusing `indexesOf` for this is tempting, but it returns a vector of `std::size_t` and casts the result of `indexOf`, so a missing name would become a huge unsigned number. The category calls take `int`, and `indexOf` returns `int`, so direct lookups fit without any cast.

A missing name needs care. `indexOf` returns -1 for it, and the model treats -1 as no selection: the existing test expects `rememberCategory(0, -1)` to leave "Business" in place. A misspelt category in a helper would therefore do nothing, and the failure would surface later at some unrelated expectation. I check both positions inside the helpers and put the missing name in the message. The helper that returns an `int` has to use `EXPECT_GE`, because a fatal gtest assertion needs a function returning void. `choose` returns void, so it can use `ASSERT_GE` and stop before it stores anything.

Existing calls that pass plain indexes should stay as they are. They pin the index contract itself, including positions such as 7 that match no entry, and the helpers would reject those on purpose. The helpers are meant for cases where the index is only a means to an end.

For separate choices I use two sites that both offer "Business" at different positions. "Dir" holds "Business", "Arts" and "Open" holds "Zoo", "Business", so "Business" is at position 1 for "Dir" and 0 for "Open". After choosing it for both, showing them must return 1 and 0, which catches a position carried over from one site to the other. A third site, "Spare", is never given a choice. Its `chosenCategory` must keep the default "NULL" of `SiteRecord`, and showing it must return -1.

The same test then changes "Open" to "Zoo" and expects position 1 for it, while "Dir" keeps "Business". Moving "Dir" back to the available list must take only "Dir" out of the category-sites list. That shifts "Open" to a new position, and because the helper looks the site up at each call, the next check finds "Open" again and still expects 1.

The profile path deserves its own case, because `selectByName` stores a category as text and no list position is involved. With "Dir" holding "Zoo", "Arts", selecting it with "Zoo" must make `showCategories` return 1, although "Zoo" comes first in the record. Choosing "Arts" afterwards must give 0. A second `selectByName` with "Zoo" must then return `NotAvailable` and leave "Arts" alone, since the site is already selected and the model promises to change nothing for a site that is not available. Once the site is moved back, the same call must succeed and store "Zoo" again.

I leave out a profile that names a category the site does not have while the site is still available. The comment above the existing profile test says a complex site needs the named category among its own, but the description of `selectByName` does not spell out that result, so it still has to be checked in the model. What I do pin follows from the documented behaviour of `SelectionModel` and `SortedList`, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -50,6 +50,21 @@
             out.push_back(static_cast<std::size_t>(list.indexOf(n)));
         }
         return out;
+    }
+    // Shows the categories of the named site. A name that is not listed fails the test here,
+    // because the model takes -1 as "nothing chosen" and would quietly do nothing.
+    int showCategoriesOf(const std::string& siteName) {
+        const int index = lists.categorySites.indexOf(siteName);
+        EXPECT_GE(index, 0) << siteName << " is not in the category-sites list";
+        return model.showCategories(index);
+    }
+    // Picks a category by name. The site is shown first, because rememberCategory's second index
+    // points into the categories list.
+    void choose(const std::string& siteName, const std::string& category) {
+        showCategoriesOf(siteName);
+        const int index = lists.categories.indexOf(category);
+        ASSERT_GE(index, 0) << category << " is not a listed category of " << siteName;
+        model.rememberCategory(lists.categorySites.indexOf(siteName), index);
     }
 
     SiteTable table;
@@ -134,7 +149,8 @@
 // showCategories takes an index into categorySites ({"Dir", "Dir", "Open"} here). It returns -1
 // while no category has been remembered for that site.
 TEST_F(SelectionModelTest, ShowsCategoriesOfTheFirstRecordWithoutRepeats) {
-    load({site("Dir", {"Arts", "Business", "Arts", "NULL", "Hidden"}), site("Open", {"Zoo"})});
+    load({site("Dir", {"Arts", "Business", "Arts", "NULL", "Hidden"}),
+          site("Open", {"Zoo", "Movies"})});
     table.append(site("Dir", {"Other"}));
     model.addAll({});
 
@@ -144,20 +160,21 @@
     // "Dir" record's "Other" is never read.
     EXPECT_EQ(lists.categories.entries(), (Strings{"Arts", "Business"}));
 
-    // A block cut short without "NULL" ends at its last stored slot.
+    // A block cut short without "NULL" ends at its last stored slot. The list is sorted, so
+    // "Movies" comes first although the record stores it second.
     EXPECT_EQ(model.showCategories(2), -1);
-    EXPECT_EQ(lists.categories.entries(), (Strings{"Zoo"}));
+    EXPECT_EQ(lists.categories.entries(), (Strings{"Movies", "Zoo"}));
 
     // No selection leaves the list as it was.
     EXPECT_EQ(model.showCategories(7), -1);
-    EXPECT_EQ(lists.categories.entries(), (Strings{"Zoo"}));
+    EXPECT_EQ(lists.categories.entries(), (Strings{"Movies", "Zoo"}));
 }
 
 TEST_F(SelectionModelTest, RemembersTheCategoryAcrossRemoveAndAdd) {
-    load({site("Dir", {"Arts", "Business"})});
+    load({site("Dir", {"Business", "Arts"})});
     model.addSelected({0});
     // This fills the categories list, which rememberCategory's second index points into; index 1
-    // is "Business".
+    // is "Business", although the record stores it first.
     model.showCategories(0);
     model.rememberCategory(0, 1);
     EXPECT_EQ(table.find("Dir")->chosenCategory, "Business");
@@ -172,6 +189,30 @@
     model.rememberCategory(-1, 0);
     model.rememberCategory(0, -1);
     EXPECT_EQ(table.find("Dir")->chosenCategory, "Business");
+}
+
+// "Business" is at position 1 for "Dir" and at position 0 for "Open", so a position carried over
+// from one site to the other would be noticed.
+TEST_F(SelectionModelTest, KeepsTheCategoryOfEachSiteApart) {
+    load({site("Dir", {"Business", "Arts"}), site("Open", {"Zoo", "Business"}),
+          site("Spare", {"Games"})});
+    model.addAll({});
+    choose("Dir", "Business");
+    choose("Open", "Business");
+    EXPECT_EQ(showCategoriesOf("Dir"), 1);
+    EXPECT_EQ(showCategoriesOf("Open"), 0);
+    EXPECT_EQ(showCategoriesOf("Spare"), -1);
+    EXPECT_EQ(table.find("Spare")->chosenCategory, "NULL");
+
+    // A later choice replaces the earlier one for that site alone.
+    choose("Open", "Zoo");
+    EXPECT_EQ(table.find("Open")->chosenCategory, "Zoo");
+    EXPECT_EQ(table.find("Dir")->chosenCategory, "Business");
+
+    // Removing "Dir" shifts "Open" in the category-sites list but not its choice.
+    model.removeSelected(indexesOf(lists.selected, {"Dir"}));
+    EXPECT_EQ(lists.categorySites.entries(), (Strings{"Open", "Spare"}));
+    EXPECT_EQ(showCategoriesOf("Open"), 1);
 }
 
 // A complex site needs the named category among its own. A site whose first category is "NULL"
@@ -196,5 +237,25 @@
     EXPECT_TRUE(messenger.messages().empty());
 }
 
+// A profile gives its category as text, which then shows at its place in the sorted list.
+TEST_F(SelectionModelTest, ShowsAndReplacesTheCategoryOfAProfile) {
+    using R = SelectionModel::NameSelection;
+    load({site("Dir", {"Zoo", "Arts"})});
+    EXPECT_EQ(model.selectByName("Dir", "Zoo"), R::Selected);
+    EXPECT_EQ(showCategoriesOf("Dir"), 1);
+    choose("Dir", "Arts");
+    EXPECT_EQ(showCategoriesOf("Dir"), 0);
+
+    // The site is selected already, so naming it again changes nothing.
+    EXPECT_EQ(model.selectByName("Dir", "Zoo"), R::NotAvailable);
+    EXPECT_EQ(table.find("Dir")->chosenCategory, "Arts");
+    EXPECT_EQ(lists.categorySites.entries(), (Strings{"Dir"}));
+
+    // Once it is available again, the profile's category replaces the remembered one.
+    model.removeSelected(indexesOf(lists.selected, {"Dir"}));
+    EXPECT_EQ(model.selectByName("Dir", "Zoo"), R::Selected);
+    EXPECT_EQ(showCategoriesOf("Dir"), 1);
+}
+
 }  // namespace
 }  // namespace farrow::sites
